The cannon tests in the hazards suite each set up their own start time and shot record, pass both to every watched frame, and spell out the same check that shots come 0.3 s apart. The rule that a template is not a spawned object is also repeated wherever the scene is searched by name. This makes the tests long, and a copy can drift from the others unnoticed. Have the shot bookkeeping, the timing check and the name rule each stated once, with every existing expectation, tolerance and watching window kept as it is.

The cannon tests all do the same work around different expectations. The interval test and the held-cannon test step one frame, store `now()` in a local `started`, create a local `Shots`, and then loop on `frameWatching(shots, started)` until a window closes. The aim test does nearly the same, but passes a bare 0 as the start because it never reads the times. So `frameWatching` takes two arguments that a test has no reason to vary once it is running.

The schedule check is duplicated as well. The interval test expects `at[i]` near `0.3 * (i + 1)` within `kFrameTime`. The held test expects `pressedAt + 0.3 * (i + 1)` within `1.5 * kFrameTime`. These are one rule with a different origin and tolerance, yet the 0.3 and the loop appear in both tests, each next to its own size assertion.

The third repetition is the condition that an object has a given name and is not a template. `named` and `countNamed` write it out, `frameWatching` writes its negation, and the aim test runs its own loop over `rt.sceneObjects()` with it. It matters because templates share that list with spawned objects. If one copy lost the `isTemplate()` half, a template called CannonBall could be taken for a shot.

I start with the name rule, as a small static predicate on the base fixture called `isObjectNamed`. `named`, `countNamed` and `frameWatching` then ask it, and the comment about templates moves to it, because that is where the decision is now made. The predicate says nothing about activity, so `named` goes on finding inactive objects, as its comment promises.

For the bookkeeping, the `CannonTest` fixture is the natural home. Google Test constructs a new fixture object for every test, so a `Shots` member starts empty each time, exactly as the local does today. I make `shots` and `started` members and let `startWatching` step the first frame and set the clock. The existing line that records `now() - started` then needs no change, because both names resolve to the members.

I considered moving `started` into `Shots` and leaving the locals in the tests. That would shorten the argument list, but each test would still have to create and pass the record, and the record would need to be told the time from outside. The fixture already has `now()` and `frames`, so keeping the state there is simpler. I keep `Shots` as a separate struct, since its `of` query is useful as it stands.

The timed loops become `watchUntil`, which takes seconds since `started`. The interval test passes 1.6 and the held test passes 2 and later `pressedAt + 1.0`. The last one changes the order of the floating-point additions: the present condition adds `started` and `pressedAt` first, and the new one adds `pressedAt` and 1.0 first. In the worst case a rounding difference moves the end of the window by one frame. That is harmless, because the third shot is due 0.9 s after the press and a fourth would come at 1.2 s.

`expectShotsEveryInterval` takes the cannon, the count, the origin and the tolerance. I leave the tolerance as a parameter on purpose: a cannon that never started begins one frame after the press, so the held test needs the wider allowance, while giving it to the interval test would loosen that check. The count is also explicit. Deriving it from the window would hide the claim that exactly five or exactly three shots come.

Two inputs show that the expectations do not move. For the interval test, the present lines want five shots near 0.3, 0.6, 0.9, 1.2 and 1.5 s, and the new call with count 5 and origin 0 computes the same five values. For a held cannon, suppose the switch is pressed 2.5 s after the start. The present loop wants shots near 2.8, 3.1 and 3.4 s, and the new call with count 3 and origin 2.5 wants the same three within the same one and a half frames.

An assertion inside a helper behaves slightly differently from one in the test body. `ASSERT_EQ` returns only from the helper, so when the count is wrong the interval test still goes on to check that the cannon's sound is playing. That adds information to a failure and cannot turn one into a pass. The size check still guards the loop, since the helper returns before reading any time. A failure also points at the helper's line now, so the message names the cannon and the shot index.

The aim test keeps its sixty-frame limit and its stop at the first shot, because it waits for an event and not for a time. Its first frame goes through `startWatching`, which steps one frame just as before, so the barrel's state is checked at the same moment. The remark about the zero start goes, since the times are now real even though this test does not read them. The search for the ball becomes `named("CannonBall")`. The old loop keeps the last match and `named` returns the first, but the test has just asserted that a single ball was fired, and its comment puts the next shot some 16 frames away while only two frames are stepped. Both searches therefore find the same ball, and the null check stays.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the held cannon is still watched while the presser falls, so an early shot would still spoil the count of three. The loop limited to 120 frames keeps calling `frameWatching`, and the final check still reads the record of the whole run. The one thing to avoid is a leftover local `started` or `shots` in a cannon test, which would hide the member and leave the helpers with an unset clock, so all three tests switch over together.

@@ -62,20 +62,24 @@
   // Game time in seconds as of the last step. An event noticed after a step is thus dated to the
   // end of its frame, which is why the timing checks allow a tolerance of about one frame.
   double now() { return rt.time().time; }
+  // Templates share the scene's list with live objects and never match, so a template called
+  // CannonBall or Explosion is not taken for a spawned one.
+  static bool isObjectNamed(const GameObject& o, const std::string& name) {
+    return o.name() == name && !o.isTemplate();
+  }
   // Active or not.
   GameObject* named(const std::string& name) {
-    // Templates share the list with live objects and are passed over, so a template called
-    // CannonBall or Explosion is not taken for a spawned one. The first match wins, and a missing
-    // name gives null, which most callers dereference unchecked.
+    // The first match wins, and a missing name gives null, which most callers dereference
+    // unchecked.
     for (const auto& o : rt.sceneObjects())
-      if (o->name() == name && !o->isTemplate()) return o.get();
+      if (isObjectNamed(*o, name)) return o.get();
     return nullptr;
   }
   int countNamed(const std::string& name) {
     int n = 0;
     // The comparison adds 1 for a live match and 0 otherwise. Two explosions at the same spot
     // still count as two.
-    for (const auto& o : rt.sceneObjects()) n += o->name() == name && !o->isTemplate();
+    for (const auto& o : rt.sceneObjects()) n += isObjectNamed(*o, name);
     return n;
   }
 
@@ -282,11 +286,16 @@
 
 class CannonTest : public HazardsTest {
  protected:
+  // Steps the first frame, in which the cannons start, and dates the shots from its end.
+  void startWatching() {
+    frames(1);
+    started = now();
+  }
   // One frame, noting the balls that appeared in it.
-  void frameWatching(Shots& shots, double started) {
+  void frameWatching() {
     frames(1);
     for (const auto& o : rt.sceneObjects()) {
-      if (o->name() != "CannonBall" || o->isTemplate()) continue;
+      if (!isObjectNamed(*o, "CannonBall")) continue;
       // Index and generation are packed into one key, index in the high half. If a later ball
       // takes over the slot of a destroyed one, its differing generation still makes it new.
       const uint64_t id = (uint64_t{o->id().index} << 32) | o->id().generation;
@@ -301,18 +310,29 @@
       shots.fired.emplace_back(from, now() - started);
     }
   }
+  // Watches until `seconds` have passed since `started`.
+  void watchUntil(double seconds) {
+    while (now() < started + seconds) frameWatching();
+  }
+  // The cannon has fired exactly `count` times in the whole run, at every 0.3 s counted from
+  // `from`, which is in seconds since `started`.
+  void expectShotsEveryInterval(const std::string& cannon, std::size_t count, double from, double tolerance) {
+    const std::vector<double> at = shots.of(cannon);
+    ASSERT_EQ(at.size(), count) << cannon;
+    for (std::size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(at[i], from + 0.3 * static_cast<double>(i + 1), tolerance) << cannon << ", shot " << i;
+  }
+
+  Shots shots;
+  double started = 0;  // set by startWatching
 };
 
 TEST_F(CannonTest, FiresAnIntervalAfterStartAndThenEveryInterval) {
-  frames(1);  // the cannon's start
-  const double started = now();
-  Shots shots;
-  while (now() < started + 1.6) frameWatching(shots, started);
-  const std::vector<double> at = shots.of("Cannon");
+  startWatching();
+  watchUntil(1.6);
   // Shots are due at 0.3, 0.6, 0.9, 1.2 and 1.5 s. The sixth would come at 1.8 s, well after the
   // window closes at 1.6 s.
-  ASSERT_EQ(at.size(), 5u);
-  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.3 * static_cast<double>(i + 1), kFrameTime) << i;
+  expectShotsEveryInterval("Cannon", 5, 0, kFrameTime);
   EXPECT_TRUE(named("Cannon")->GetComponent<AudioSource>()->isPlaying());
 }
 
@@ -326,10 +346,8 @@
 
 TEST_P(HeldCannonTest, FiresOnlyFromTheSwitchOnItsOwnSchedule) {
   const HeldCase& c = GetParam();
-  frames(1);
-  const double started = now();
-  Shots shots;
-  while (now() < started + 2) frameWatching(shots, started);
+  startWatching();
+  watchUntil(2);
   // Two seconds would have been enough for six shots at 0.3 s apart, so an empty list means the
   // cannon really was held.
   EXPECT_TRUE(shots.of(c.cannon).empty()) << "fired while the switch held it";
@@ -344,18 +362,15 @@
   auto* button = named(c.pushSwitch)->GetComponent<ButtonLvl4>();
   // Frames are still watched while the presser falls, so a shot fired too early would be recorded
   // and would spoil the count below.
-  for (int i = 0; i < 120 && !button->pressed; ++i) frameWatching(shots, started);
+  for (int i = 0; i < 120 && !button->pressed; ++i) frameWatching();
   ASSERT_TRUE(button->pressed);
   const double pressedAt = now() - started;
   EXPECT_TRUE(named(c.cannon)->GetComponent<Cannon>()->enabled());
-  while (now() < started + pressedAt + 1.0) frameWatching(shots, started);
-  const std::vector<double> at = shots.of(c.cannon);
-  // The list covers the whole run, including the time before the press. In the second after it,
-  // shots fall due at 0.3, 0.6 and 0.9 s, so exactly three means none came early.
-  ASSERT_EQ(at.size(), 3u);
-  // A cannon that never started starts in the frame after the press.
-  for (std::size_t i = 0; i < at.size(); ++i)
-    EXPECT_NEAR(at[i], pressedAt + 0.3 * static_cast<double>(i + 1), 1.5 * kFrameTime) << i;
+  watchUntil(pressedAt + 1.0);
+  // The record covers the whole run, including the time before the press. In the second after it,
+  // shots fall due at 0.3, 0.6 and 0.9 s, so exactly three means none came early. A cannon that
+  // never started starts in the frame after the press, hence the wider tolerance.
+  expectShotsEveryInterval(c.cannon, 3, pressedAt, 1.5 * kFrameTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cannon, HeldCannonTest,
@@ -380,18 +395,15 @@
   // Set before the first frame, because the barrel's animation state is checked right after it.
   gun.left = c.left;
   gun.right = c.right;
-  frames(1);
+  startWatching();
   EXPECT_EQ(cannon.findChild("Barrel")->GetComponent<Animator>()->currentStateName(), c.barrelState);
-  Shots shots;
   // Stops at the first shot, due after 0.3 s or about 18 frames, so one ball exists when its speed
-  // is measured. The times are not used here, hence the zero start.
-  for (int i = 0; i < 60 && shots.of("Cannon").empty(); ++i) frameWatching(shots, 0);
+  // is measured.
+  for (int i = 0; i < 60 && shots.of("Cannon").empty(); ++i) frameWatching();
   ASSERT_EQ(shots.fired.size(), 1u) << "only the cannon that is not held fires";
   frames(2);  // the push acts over the next physics step
-  GameObject* ball = nullptr;
   // No second ball can confuse this search, as the next shot is still some 16 frames away.
-  for (const auto& o : rt.sceneObjects())
-    if (o->name() == "CannonBall" && !o->isTemplate()) ball = o.get();
+  GameObject* ball = named("CannonBall");
   ASSERT_NE(ball, nullptr);
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, c.speedX, 0.01f);
   EXPECT_TRUE(cannon.GetComponent<AudioSource>()->isPlaying());
